When the bandwidth estimate drops or stays low, nothing records why. The session can read the current usage state and the two bounds, but not what moved them: the trend against its threshold, the received rate behind a delay cut, or the packet loss behind a loss cut. Please add an opt-in trace on stderr, switched on by setting the environment variable KESTRO_GCC_TRACE, that reports estimator creation, usage changes, overuse responses, loss cuts and the release of a limiting loss bound. Lines must identify their estimator. Without the variable nothing is printed, and estimates stay the same either way.

The estimator takes several decisions that lower or free the bitrate, and it takes them silently. `on_feedback` cuts `delay_bps_` after overuse, `detect` moves `usage_` between its states, and `update_loss_rate` moves `loss_bps_` up or down. The numbers that led to each decision are local variables or window counters, so they are gone once the function returns.

The class does offer `usage()`, `delay_based_bps()` and `loss_based_bps()` to callers, and the header describes them as being for tests and the log. Those are snapshots. Someone who samples them sees that the delay bound fell, but not whether it was cut from a measured received rate or from the estimator's own figure. A short overuse can also begin and end between two samples. The useful place to report is therefore the point where the decision is made.

I want the output to be opt-in, because this is a control loop and a program embedding it should not find new text on stderr by default. An environment variable, KESTRO_GCC_TRACE, fits that: it needs no constructor parameter and no new member. The constructor signature and the class declaration stay as they are, which matters because the tests construct the class directly with three doubles. An unset variable, an empty value and the value 0 all mean off.

The alternative is to keep a last-decision record in the object and expose it through another getter. That needs a header change and a consumer that polls it, and it still loses events when two happen between polls. Another option is a compile-time macro, but then a bad session on an installed build cannot be examined without rebuilding. The project probably has a logging facility of its own somewhere, but this code uses none, so I write with `std::fprintf` and literal format strings, which compilers can check against their arguments.

`trace_enabled()` reads the variable once, into a function-local static. Initialisation of such a static is thread-safe, and afterwards the check is a boolean test. The consequence is that setting the variable after the first estimator is constructed has no effect, because the constructor already asks. I state the read-once rule in the comment above the function.

Several estimators may live in one process, and interleaved lines without an identity would be worse than none. Each line therefore starts with the address of the estimator. An address can be reused after destruction, so the constructor prints a line as well, which marks where a new estimator begins. That line gives the rate that was asked for next to the clamped one, together with both bounds. An initial 200,000 with a minimum of 300,000 then shows up as created at 300000 bps, asked 200000, and the clamping is no longer a surprise.

In `detect`, I remember the usage state at the top and print only if it differs after the three branches. Printing on each call would bury the changes, since the function runs for each trend update. The position of the print matters too: it comes before the threshold follows the trend, so the threshold in the line is the one that `modified` has just been compared with. Printed at the end of the function, it could show a scaled trend of 13 beside a threshold that has already moved, and the comparison would look wrong by a small amount.

The parameter `delta_ms` is currently discarded with a void cast. The trace has a real use for it, because the latest delay step helps to distinguish one large jump from a slow build-up. The cast goes away, since the parameter is now read. The time in the line is `now_ms`, which is derived from packet arrival times and so belongs to the viewer's clock. I label it as viewer time, so that nobody compares it directly with local timestamps.

The overuse response in `on_feedback` has three possible outcomes, and today they cannot be told apart. If the target is below `delay_bps_`, the rate is normally cut. If the target is below it but the rate already sits at the minimum, clamping leaves it unchanged. If the received rate is high enough that the target is not below the current rate, nothing happens at all. The line names these outcomes as cut, at floor and kept, and it prints the base it used.

Take a delay bound of 3,000,000 and an acknowledged rate of 2,000,000, with a minimum of 300,000. The present lines compute a target of 0.85 times 2,000,000, which is 1,700,000, and store it without a word. The new lines store the same 1,700,000 and, with the trace on, report a cut from 3000000 to 1700000 bps as 0.85 of received 2000000 bps. If `acknowledged_bps()` has no value, the base falls back to 3,000,000, the result is 2,550,000, and the line says own estimate instead of received. With an acknowledged rate of 4,000,000, the target is 3,400,000 and the line says kept.

In the loss controller, the window counters are zeroed before the decision is made, so a print in the branches would show zeros. I copy them into two locals first and compute the ratio from those, which gives the same division. For a window with 10 of 50 packets lost and both bounds at 3,000,000, the loss is 0.2 and the bound becomes 3,000,000 times 0.9, that is 2,700,000. The present lines do only that. The new lines also report 20.0%, the 10 of 50 packets, the step from 3000000 to 2700000 and the delay bound beside it.

Both loss lines need a limit on repetition. On a link that stays lossy, the bound reaches the minimum and each further window would report a step from the minimum to itself, so a cut is printed only when the bound really falls. On the low-loss side the bound is multiplied by 1.08 window after window, which is of no interest while the delay bound is the smaller one. I print there only if the loss bound was below the delay bound before the window was judged, because that is when low loss lifts a limit that was in force. This can also happen once without an earlier cut, if the delay bound has grown past the loss bound in the meantime, and the line is still true then. Loss between the two limits keeps holding without a line, since no bound moves.

The arithmetic and the order of assignments to the bounds stay as they are in the places I touch. The trace only reads members and locals, and the new locals hold copies. The local `base` in the overuse response still comes from one call to `acknowledged_bps()`, now kept as an optional so that the trace can tell whether there was a measurement.

A test for this should run in its own process with the variable set before any estimator exists, because the value is read once, and it should capture stderr. It should pin down the creation line, one line per usage change instead of one per packet group, and the loss figures from the example of 10 lost in 50. It should also check that a loss cut at the minimum prints nothing. A second run without the variable should produce empty stderr and the same estimates for the same feedback, which is the promise that matters most to existing users.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestro {
 
@@ -26,12 +29,39 @@
 constexpr double kLossHigh = 0.10;
 constexpr double kLossLow = 0.02;
 
+// Opt-in trace of the estimator's decisions on stderr, for finding out why a rate moved.
+// On when KESTRO_GCC_TRACE is set to something other than an empty value or 0; read once
+// per process. Lines start with the estimator's address, as several may run side by side.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRO_GCC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* usage_name(GccEstimator::Usage usage) {
+  switch (usage) {
+    case GccEstimator::Usage::Normal:
+      return "normal";
+    case GccEstimator::Usage::Overuse:
+      return "overuse";
+    case GccEstimator::Usage::Underuse:
+      return "underuse";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 GccEstimator::GccEstimator(double initial_bps, double min_bps, double max_bps)
     : min_bps_(min_bps), max_bps_(std::max(min_bps, max_bps)) {
   delay_bps_ = clamp(initial_bps);
   loss_bps_ = delay_bps_;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "gcc %p: created at %.0f bps (asked %.0f), bounds %.0f to %.0f bps\n",
+                 static_cast<const void*>(this), delay_bps_, initial_bps, min_bps_, max_bps_);
+  }
 }
 
 double GccEstimator::clamp(double bps) const {
@@ -72,11 +102,22 @@
 
   if (usage_ == Usage::Overuse && pending_decrease_) {
     pending_decrease_ = false;
-    double base = acknowledged_bps().value_or(delay_bps_);
+    const std::optional<double> acked = acknowledged_bps();
+    const double before = delay_bps_;
+    double base = acked.value_or(delay_bps_);
     double target = kBeta * base;
     if (target < delay_bps_) {
       delay_bps_ = clamp(target);
       last_decrease_bps_ = delay_bps_;
+    }
+    if (trace_enabled()) {
+      // A target below the old rate that changed nothing was clamped to the minimum.
+      const char* outcome = delay_bps_ < before ? "cut" : target < before ? "at floor" : "kept";
+      std::fprintf(stderr,
+                   "gcc %p: overuse response: %s, delay bound %.0f -> %.0f bps "
+                   "(target %.0f = %.2f of %s %.0f bps), loss bound %.0f bps\n",
+                   static_cast<const void*>(this), outcome, before, delay_bps_, target, kBeta,
+                   acked ? "received" : "own estimate", base, loss_bps_);
     }
   }
 }
@@ -142,7 +183,7 @@
 }
 
 void GccEstimator::detect(double trend, double delta_ms, std::int64_t now_ms) {
-  (void)delta_ms;
+  const Usage previous_usage = usage_;
   double modified = static_cast<double>(std::min<std::size_t>(trend_samples_.size(), 60)) * trend * kThresholdGain;
   double since_ms = last_threshold_update_ms_ ? static_cast<double>(now_ms - *last_threshold_update_ms_) : 0.0;
   if (modified > threshold_ms_) {
@@ -163,6 +204,14 @@
     overuse_count_ = 0;
     usage_ = Usage::Normal;
   }
+  if (usage_ != previous_usage && trace_enabled()) {
+    // Printed before the threshold adapts below: these are the values just compared.
+    std::fprintf(stderr,
+                 "gcc %p: usage %s -> %s at viewer time %lld ms, trend %.4f "
+                 "(scaled %.2f, threshold %.2f), last delay step %.2f ms\n",
+                 static_cast<const void*>(this), usage_name(previous_usage), usage_name(usage_),
+                 static_cast<long long>(now_ms), trend, modified, threshold_ms_, delta_ms);
+  }
   previous_trend_ = trend;
 
   // The threshold follows the trend slowly, so competing flows don't starve us, but a
@@ -194,14 +243,33 @@
   loss_window_lost_ += lost;
   loss_window_total_ += total;
   if (loss_window_total_ < kLossWindowPackets) return;
-  double loss = static_cast<double>(loss_window_lost_) / static_cast<double>(loss_window_total_);
+  const std::size_t window_lost = loss_window_lost_;
+  const std::size_t window_total = loss_window_total_;
+  double loss = static_cast<double>(window_lost) / static_cast<double>(window_total);
   loss_window_lost_ = 0;
   loss_window_total_ = 0;
+  const double before = loss_bps_;
   if (loss > kLossHigh) {
     loss_bps_ = clamp(estimate_bps() * (1.0 - 0.5 * loss));
+    // Silent at the minimum, where a lossy link would repeat the line with nothing changed.
+    if (loss_bps_ < before && trace_enabled()) {
+      std::fprintf(stderr,
+                   "gcc %p: loss cut: %.1f%% (%zu of %zu packets), loss bound %.0f -> %.0f bps, "
+                   "delay bound %.0f bps\n",
+                   static_cast<const void*>(this), loss * 100.0, window_lost, window_total, before, loss_bps_,
+                   delay_bps_);
+    }
   } else if (loss < kLossLow) {
     // Low loss: the loss bound steps aside for the delay-based rate.
     loss_bps_ = clamp(std::max(loss_bps_ * 1.08, delay_bps_));
+    // Worth a line only if the loss bound was the one holding the estimate down.
+    if (before < delay_bps_ && trace_enabled()) {
+      std::fprintf(stderr,
+                   "gcc %p: loss bound released: %.1f%% (%zu of %zu packets), loss bound %.0f -> %.0f bps, "
+                   "delay bound %.0f bps\n",
+                   static_cast<const void*>(this), loss * 100.0, window_lost, window_total, before, loss_bps_,
+                   delay_bps_);
+    }
   }
   // In between: hold.
 }
